The coordinator tests give the three rule packs one shared answer and count requests without noting what was requested. A run in which one pack fails and the others succeed is therefore untested, and a total of 4 would still hold if one pack were fetched twice and another skipped.

Please cover runs with differing pack results and what they leave in the status records, early and late retries, and a restart during a retry series or after a finished run. The daily run and the switched-off case should also check which content was requested. The coordinator itself should not change.

The limit sits in the fixture's fetch callback. It increments m_fetches, answers noUpdate for SignedContentKind::RuntimeConfig, and returns m_packOutcome for anything else. The kind is used for that single comparison and then lost. As a result, a test cannot make the packs disagree, and it cannot find out afterwards what was requested.

The first consequence is that mixed results are out of reach. With m_packOutcome set to a Network failure, junk, threat and vendor all fail together. A coordinator that scheduled a retry only when every pack had failed would behave identically under that input. In practice one manifest can be unreachable while the other two answer, so this is the case I most want to pin down.

The second consequence concerns the count. After the daily run the test expects m_fetches to be 4, and its comment says that the configuration comes first and the three packs follow. The number alone supports neither claim. If the junk pack were requested twice and the vendor pack not at all, the present lines would still see 4 and pass. With the kinds recorded, the same faulty run gives a count of 2 for Junk and 0 for Vendor, and the new loop fails for both.

I keep m_packOutcome as the common answer and put a map of individual answers, m_outcomeByPack, in front of it. The callback looks up the kind in the map and falls back to m_packOutcome when there is no entry. A test that leaves the map empty therefore gets the answers it gets now. Replacing m_packOutcome with three separate members would force an edit on every test that sets it, with no gain in what can be checked.

A test could also install its own fetch callback for the mixed case. That would repeat the counting, the locking and the configuration's fixed answer in each such test, and the copies could drift apart. The fixture already owns this job, so the extension belongs there.

The callback can run on the scheduler thread, which is why m_outcomeMutex exists. The new vector of requests is written inside the callback, so the lock now has to be taken before the kind is stored and before the early return for the configuration. m_fetches stays atomic and is still incremented first, so any code that polls it without the lock keeps working. requestsFor takes the mutex itself, while a test that reads m_requests directly has to be one without the scheduler thread.

On order, I assert only that the configuration is the first request, because the existing comment already states that. For the packs I check that each was requested once and leave their relative order open. The order of the results is a different matter: RuleUpdateOutcome documents them as junk, threat, vendor, so the table rulePacks follows that order and the manual check can index into it.

For the single failing pack I go through all three, one at a time. Take threat with a Network failure while junk and vendor return noUpdate. Under the present callback this input cannot be expressed at all. Under the new one, runIfDue must leave nextRetryAt at m_now + 30 and the stored attempt at 0, with "upToDate" records for junk and vendor and none for threat. Each turn of the loop clears the status key and builds a new coordinator. Because no attempt is stored while a retry is pending, the next turn is due again without resetting the clock.

A second mixed case combines a permanent and a passing failure. Junk fails with Http, threat with Network, and vendor has no update. The automatic run must record the junk failure, omit the threat failure and still schedule the retry. A manual run on the same answers then has to return Failed, Failed and UpToDate in that order, and it has to record the threat failure as well. I compare the detail with SignedFetch::rawValue instead of a literal, since the spelling of those names is not this test's concern.

The rule that an outage keeps the previous record needs a previous record to be convincing. An absent record that stays absent could also mean that nothing is ever written. So one test first completes a clean run, which writes three records, moves the clock by 86,400 seconds and then fails with TransientHTTP. The records must be equal to the earlier ones, including their time stamps, and the stored attempt must still be that of the clean run. A manual run afterwards must turn all three states into "failed".

Retry timing deserves checks away from the exact due moment. After a failure at time T the retry is due at T + 30. At T + 10 the wait must be 20, and at T + 29 runIfDue must return false with m_fetches still at 4. The test then moves to T + 130, as after a machine has slept, and runs. The next retry must be at T + 250, which is 120 seconds after the late run. An implementation that counted from the planned time would give T + 150 instead.

A restart separates what is stored from what is held in memory. The retry time and index are members of the coordinator, whereas the attempt is kept in the defaults. A second coordinator built after a failed run must therefore have no pending retry, an index of 0 and the startup grace of 3 seconds. Once it has finished a clean run, a third one must wait the full 86,400 seconds and refuse to run, so the total stays at 8 requests. The fixture's defaults outlive all three, which makes this possible without touching files.

In the switched-off test the final total of 5 gets the same treatment as the daily run. The configuration must have been requested twice, and each pack once. Since the automatic run accounts for only one request in total, this confirms that the packs were fetched by the manual run and that the automatic run asked for the configuration.

I avoid expectations that I would have to guess. I do not check the wait returned for a retry that is already overdue, nor how far a manual failure moves a running series, because the coordinator's handling of both would still have to be confirmed. The mixed cases do rest on one reading, namely that hasTransientNetworkFailure is true as soon as a single result is transient. Its name says so, and the retry decision probably depends on it.

@@ -14,9 +14,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
 using Outcome = SignedFetch::Outcome;
 
 namespace {
+
+struct PackCase {
+    SignedContentKind kind;  // what the fetch is asked for
+    RuleLibrary library;     // whose status record the result goes to
+};
+// In the order of RuleUpdateOutcome::results.
+constexpr PackCase rulePacks[] = {
+    {SignedContentKind::Junk, RuleLibrary::Junk},
+    {SignedContentKind::Threat, RuleLibrary::Threat},
+    {SignedContentKind::Vendor, RuleLibrary::Vendor},
+};
 
 // Runs the coordinator on a settable clock, a scripted fetch and private defaults. Status records
 // are the exception: they go to the standard user defaults, which is why SetUp clears their key
@@ -46,14 +61,16 @@
         RuleUpdateCoordinator::Environment e;
         e.now = [this] { return m_now.load(); };
         e.fetch = [this](const QUrl&, const QString&, SignedContentKind kind, qint64) {
-            // Counts the request before choosing the answer. The configuration gets noUpdate
-            // whatever the test has set, so m_packOutcome steers the three packs alone, and a full
-            // run adds 4.
+            // Counts and notes the request before choosing the answer. The configuration gets
+            // noUpdate whatever the test has set, so the scripted outcomes steer the three packs
+            // alone, and a full run adds 4.
             ++m_fetches;
+            std::lock_guard lock(m_outcomeMutex);
+            m_requests.push_back(kind);
             if (kind == SignedContentKind::RuntimeConfig)
                 return Outcome::noUpdate();
-            std::lock_guard lock(m_outcomeMutex);
-            return m_packOutcome;
+            const auto own = m_outcomeByPack.find(kind);
+            return own == m_outcomeByPack.end() ? m_packOutcome : own->second;
         };
         e.defaults = &m_defaults;
         return e;
@@ -72,8 +89,18 @@
     // real time.
     std::atomic<double> m_now{1'800'000'000.0};
     std::atomic<int> m_fetches{0};
-    std::mutex m_outcomeMutex;  // the scheduler thread reads what the test changes
+    // Guards the outcomes, which the scheduler thread reads, and the requests, which it adds to.
+    std::mutex m_outcomeMutex;
     Outcome m_packOutcome = Outcome::noUpdate();
+    // An entry here replaces m_packOutcome for that one pack.
+    std::map<SignedContentKind, Outcome> m_outcomeByPack;
+    // What was asked for, in order. Tests without the scheduler thread may read it directly.
+    std::vector<SignedContentKind> m_requests;
+    int requestsFor(SignedContentKind kind)
+    {
+        std::lock_guard lock(m_outcomeMutex);
+        return int(std::count(m_requests.begin(), m_requests.end(), kind));
+    }
     // Needed once the scheduler thread runs. Tests without that thread assign m_packOutcome
     // directly.
     void setPackOutcome(const Outcome& outcome)
@@ -113,6 +140,12 @@
     m_now = m_now + 79'200;
     EXPECT_TRUE(c.runIfDue());
     EXPECT_EQ(m_fetches, 4);  // configuration first, then the three packs
+    ASSERT_FALSE(m_requests.empty());
+    EXPECT_EQ(m_requests.front(), SignedContentKind::RuntimeConfig);
+    for (const PackCase& pack : rulePacks) {
+        SCOPED_TRACE(ruleLibraryName(pack.library).toStdString());
+        EXPECT_EQ(requestsFor(pack.kind), 1);
+    }
     EXPECT_DOUBLE_EQ(lastAttempt(), m_now);
     EXPECT_DOUBLE_EQ(c.sleepBeforePass(false), 86'400);
 }
@@ -171,6 +204,112 @@
     EXPECT_DOUBLE_EQ(lastAttempt(), m_now);
 }
 
+TEST_F(CoordinatorTest, RetryIsRefusedEarlyAndCountsFromLateRun)
+{
+    m_packOutcome = Outcome::failed(SignedFetch::Failure::Network);
+    RuleUpdateCoordinator c(environment());
+    ASSERT_TRUE(c.runIfDue());
+    m_now = m_now + 10;
+    EXPECT_DOUBLE_EQ(c.sleepBeforePass(false), 20);
+    // One second short of the delay.
+    m_now = m_now + 19;
+    EXPECT_FALSE(c.runIfDue());
+    EXPECT_EQ(m_fetches, 4);
+    // The retry runs 100 seconds late, as after a sleep of the machine. The next delay counts from
+    // this run and not from the time it was planned for.
+    m_now = m_now + 101;
+    ASSERT_TRUE(c.runIfDue());
+    EXPECT_EQ(m_fetches, 8);
+    EXPECT_EQ(c.nextRetryAt(), m_now + 120);
+    EXPECT_EQ(c.retryIndex(), 2);
+}
+
+// The attempt time is stored in the defaults; a retry series lives only in the coordinator.
+TEST_F(CoordinatorTest, RestartKeepsAttemptButNotSeries)
+{
+    m_packOutcome = Outcome::failed(SignedFetch::Failure::Network);
+    {
+        RuleUpdateCoordinator failed(environment());
+        ASSERT_TRUE(failed.runIfDue());
+        ASSERT_TRUE(failed.nextRetryAt());
+    }
+    m_packOutcome = Outcome::noUpdate();
+    {
+        RuleUpdateCoordinator restarted(environment());
+        EXPECT_FALSE(restarted.nextRetryAt());
+        EXPECT_EQ(restarted.retryIndex(), 0);
+        EXPECT_DOUBLE_EQ(restarted.sleepBeforePass(true), 3);
+        ASSERT_TRUE(restarted.runIfDue());
+    }
+    RuleUpdateCoordinator afterCleanRun(environment());
+    EXPECT_DOUBLE_EQ(afterCleanRun.sleepBeforePass(true), 86'400);
+    EXPECT_FALSE(afterCleanRun.runIfDue());
+    EXPECT_EQ(m_fetches, 8);
+}
+
+// One unreachable pack is enough for a retry, whichever it is; the other two keep their results.
+TEST_F(CoordinatorTest, SinglePackOutageSchedulesRetry)
+{
+    for (const PackCase& failing : rulePacks) {
+        SCOPED_TRACE(ruleLibraryName(failing.library).toStdString());
+        platform::UserDefaults::standard().remove(QString::fromLatin1(RuleUpdateStatusStore::defaultsKey));
+        m_outcomeByPack.clear();
+        m_outcomeByPack[failing.kind] = Outcome::failed(SignedFetch::Failure::Network);
+        // No turn stores an attempt, so a new coordinator finds an update due each time.
+        RuleUpdateCoordinator c(environment());
+        ASSERT_TRUE(c.runIfDue());
+        EXPECT_EQ(c.nextRetryAt(), m_now + 30);
+        EXPECT_DOUBLE_EQ(lastAttempt(), 0);
+        const auto records = RuleUpdateStatusStore::all();
+        EXPECT_EQ(records.size(), 2u);
+        for (const PackCase& pack : rulePacks) {
+            if (pack.kind != failing.kind)
+                EXPECT_EQ(records.at(ruleLibraryName(pack.library)).state, QStringLiteral("upToDate"));
+        }
+    }
+}
+
+TEST_F(CoordinatorTest, PermanentFailureIsRecordedBesideOutage)
+{
+    m_outcomeByPack[SignedContentKind::Junk] = Outcome::failed(SignedFetch::Failure::Http);  // not transient
+    m_outcomeByPack[SignedContentKind::Threat] = Outcome::failed(SignedFetch::Failure::Network);
+    const QString junk = ruleLibraryName(RuleLibrary::Junk);
+    const QString threat = ruleLibraryName(RuleLibrary::Threat);
+    RuleUpdateCoordinator c(environment());
+    ASSERT_TRUE(c.runIfDue());
+    EXPECT_EQ(c.nextRetryAt(), m_now + 30);
+    EXPECT_EQ(RuleUpdateStatusStore::all().at(junk).detail, SignedFetch::rawValue(SignedFetch::Failure::Http));
+    EXPECT_EQ(RuleUpdateStatusStore::all().count(threat), 0u);
+
+    // The manual run reports each pack in its place and records the outage too.
+    const RuleUpdateOutcome manual = c.forceUpdate();
+    ASSERT_EQ(manual.results.size(), 3u);
+    EXPECT_EQ(manual.results[0].state, RuleUpdateResult::State::Failed);
+    EXPECT_EQ(manual.results[1].state, RuleUpdateResult::State::Failed);
+    EXPECT_EQ(manual.results[2].state, RuleUpdateResult::State::UpToDate);
+    EXPECT_EQ(RuleUpdateStatusStore::all().at(threat).detail, SignedFetch::rawValue(SignedFetch::Failure::Network));
+}
+
+TEST_F(CoordinatorTest, AutomaticOutageKeepsEarlierRecords)
+{
+    RuleUpdateCoordinator c(environment());
+    ASSERT_TRUE(c.runIfDue());
+    const double cleanRun = m_now;
+    const auto before = RuleUpdateStatusStore::all();
+    ASSERT_EQ(before.size(), 3u);
+
+    m_packOutcome = Outcome::failed(SignedFetch::Failure::TransientHTTP);
+    m_now = m_now + 86'400;
+    ASSERT_TRUE(c.runIfDue());
+    EXPECT_TRUE(RuleUpdateStatusStore::all() == before);
+    EXPECT_DOUBLE_EQ(lastAttempt(), cleanRun);
+
+    // Only the manual run replaces them.
+    c.forceUpdate();
+    for (const PackCase& pack : rulePacks)
+        EXPECT_EQ(RuleUpdateStatusStore::all().at(ruleLibraryName(pack.library)).state, QStringLiteral("failed"));
+}
+
 TEST_F(CoordinatorTest, ManualRunRecordsFailureAndSchedulesRetry)
 {
     test::LogCapture log;
@@ -227,6 +366,9 @@
     // The automatic run made 1 fetch and the manual one adds 4, the configuration and three packs,
     // although the switch is still off.
     EXPECT_EQ(m_fetches, 5);
+    EXPECT_EQ(requestsFor(SignedContentKind::RuntimeConfig), 2);
+    for (const PackCase& pack : rulePacks)
+        EXPECT_EQ(requestsFor(pack.kind), 1);
 }
 
 TEST_F(CoordinatorTest, SecondCallerJoinsAndRetryAdvancesOncePerRun)
